The environment variables that EmulatedDevice uses to steer the emulator are spelled out again in each method that sets them, and once more in the list that the destructor clears. A comment has to remind the next author to keep the two in step. If that is forgotten, or a name is mistyped, a fault set by one test stays in the process for the tests after it. Each variable name should stand in one place, from which both setting and clearing work. Variables, values and results for existing tests must stay as they are.

EmulatedDevice steers the emulator through five environment variables, and their names currently live in two sets of places. The Switches array lists all five for the destructor, which calls unsetenv on each. The constructor, Unplug, PlugIn, SetConnectDelay, Refuse, ShortWriteAfter and FailReads then write the same names again as string literals. PELTO_RAPI_EMU_ROOT alone occurs four times: in the array, in the constructor, in Unplug and in PlugIn.

Nothing ties the literals to the array. The comment above Switches admits as much when it says that a variable set by a new method has to be added there. The code is correct today, because every literal used in a method does appear in the array. The weakness is what happens when someone extends the class. A new method with its own setenv call compiles and works in its own test, while the destructor leaves the variable set. Later tests in the same process then inherit a fault that they never asked for, and the failure shows up far from its cause.

A mistyped name is the other way to go wrong. If Refuse wrote to PELTO_RAPI_EMU_REFUSED, the compiler would accept it, the emulator would probably ignore it, and the destructor would clear PELTO_RAPI_EMU_REFUSE, which nobody had set. Since these are plain strings passed to a C function whose return value is dropped, there is no signal at any step.

The smallest remedy would be one string constant per variable, used both in the array and in the methods. That removes the repeated spelling, but a new constant could still be set by a method and left out of the array, so the reminder would have to stay. I prefer an enumeration, Switch, with a table SwitchNames that maps each enumerator to its variable. SetSwitch accepts a Switch and looks the name up in the table, and the destructor loops over that same table. A variable set through SetSwitch is therefore always one that the destructor clears.

An enumeration beside a table brings its own risk, namely that the two drift apart. I close the likely case with a Count enumerator at the end and a static_assert that compares it with std::size(SwitchNames). The table's length has to be deduced from its initialisers for this to work. With a declared length of Count, a missing entry would silently become a null pointer and the assertion could never fail. The assertion does not notice two entries in the wrong order, so the comment states that the table follows the order of Switch, and the enumerators are named closely enough after the variables to make a swap easy to see.

I considered scanning the environment for everything that starts with PELTO_RAPI_EMU_ and clearing it in the destructor. That would need no list at all, but it would also remove variables that EmulatedDevice never set, for instance one exported by a developer before the run. It would change behaviour where I only want to remove duplication, and the methods would still carry their own literals.

The values reach the environment exactly as before. A test that calls SetConnectDelay(200) today gets PELTO_RAPI_EMU_CONNECT_DELAY_MS set to "200" through std::to_string and c_str. With SetSwitch the same std::to_string result is passed by const reference, its c_str goes to setenv with the overwrite flag still 1, and the variable again holds "200". The temporary string lives until the call ends, and setenv copies the value, so its lifetime is no concern. Likewise Refuse("late") sets PELTO_RAPI_EMU_REFUSE to "late" under both versions.

Two details need care. FailReads(false) writes "0" and does not unset the variable, and the comment above it says so, so it has to go through SetSwitch with "0" and must not use ClearSwitch. In PlugIn the folder variable has to be set before CallHook announces the device, because requests woken by the hook look for the folder. I replace only the setenv statement and leave the order and its comment alone. ClearSwitch then has a single user, Unplug, but it keeps that method free of a literal as well.

No public signature changes, so the tests that use the device need no adjustment. The return values of setenv and unsetenv are ignored by these methods now, and I keep it that way, since reporting them would be a separate decision. The only new headers are cstddef for std::size_t and iterator for std::size. The latter needs C++17, which the file already requires through std::filesystem.

The existing ActiveSync and update tests exercise the setters and should pass untouched. If a test were added, the useful one would create an EmulatedDevice, call every setter, let it go out of scope, and expect getenv to return null for all five variable names, written out literally. With the names spelled out in the test, a wrong entry in the table would be caught too if the test also checked each variable's value before the device goes out of scope. The static_assert covers the forgotten entry at compile time, so that case needs no test.

@@ -8,16 +8,47 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace pelto::test {
 namespace {
 
-// The destructor clears just these names, so a variable set by a new method has to be added here.
-constexpr const char* Switches[] = {"PELTO_RAPI_EMU_ROOT", "PELTO_RAPI_EMU_CONNECT_DELAY_MS",
-                                    "PELTO_RAPI_EMU_REFUSE", "PELTO_RAPI_EMU_SHORT_WRITE_AFTER",
-                                    "PELTO_RAPI_EMU_FAIL_READS"};
+// The environment variables that steer the emulator. SetSwitch takes one of these and no free
+// name, so whatever it sets stands in SwitchNames, and the destructor clears all of that.
+enum class Switch {
+    Root,
+    ConnectDelay,
+    Refuse,
+    ShortWriteAfter,
+    FailReads,
+    Count // The number of switches, not a switch itself.
+};
+
+// The variable of each switch, in the order of Switch.
+constexpr const char* SwitchNames[] = {
+    "PELTO_RAPI_EMU_ROOT",
+    "PELTO_RAPI_EMU_CONNECT_DELAY_MS",
+    "PELTO_RAPI_EMU_REFUSE",
+    "PELTO_RAPI_EMU_SHORT_WRITE_AFTER",
+    "PELTO_RAPI_EMU_FAIL_READS",
+};
+static_assert(std::size(SwitchNames) == static_cast<std::size_t>(Switch::Count),
+              "every switch needs its variable in SwitchNames");
+
+const char* NameOf(Switch Which) {
+    return SwitchNames[static_cast<std::size_t>(Which)];
+}
+
+void SetSwitch(Switch Which, const std::string& Value) {
+    ::setenv(NameOf(Which), Value.c_str(), 1);
+}
+
+void ClearSwitch(Switch Which) {
+    ::unsetenv(NameOf(Which));
+}
 
 int CallHook(const char* Name) {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking for its
@@ -57,11 +88,11 @@
 }
 
 EmulatedDevice::EmulatedDevice() {
-    ::setenv("PELTO_RAPI_EMU_ROOT", FFolder.Path().c_str(), 1);
+    SetSwitch(Switch::Root, FFolder.Path());
 }
 
 EmulatedDevice::~EmulatedDevice() {
-    for (const char* name : Switches)
+    for (const char* name : SwitchNames)
         ::unsetenv(name);
 }
 
@@ -80,30 +111,30 @@
 }
 
 void EmulatedDevice::Unplug() const {
-    ::unsetenv("PELTO_RAPI_EMU_ROOT");
+    ClearSwitch(Switch::Root);
 }
 
 void EmulatedDevice::PlugIn() const {
-    ::setenv("PELTO_RAPI_EMU_ROOT", FFolder.Path().c_str(), 1);
+    SetSwitch(Switch::Root, FFolder.Path());
     // Comes after the folder is set, so that requests woken by the hook find the device.
     CallHook("PeltoRapiEmuDeviceArrived");
 }
 
 void EmulatedDevice::SetConnectDelay(int DelayMs) const {
-    ::setenv("PELTO_RAPI_EMU_CONNECT_DELAY_MS", std::to_string(DelayMs).c_str(), 1);
+    SetSwitch(Switch::ConnectDelay, std::to_string(DelayMs));
 }
 
 void EmulatedDevice::Refuse(const std::string& How) const {
-    ::setenv("PELTO_RAPI_EMU_REFUSE", How.c_str(), 1);
+    SetSwitch(Switch::Refuse, How);
 }
 
 void EmulatedDevice::ShortWriteAfter(int64_t Bytes) const {
-    ::setenv("PELTO_RAPI_EMU_SHORT_WRITE_AFTER", std::to_string(Bytes).c_str(), 1);
+    SetSwitch(Switch::ShortWriteAfter, std::to_string(Bytes));
 }
 
 // Switching the fault off writes "0"; the variable itself is removed only on destruction.
 void EmulatedDevice::FailReads(bool Fail) const {
-    ::setenv("PELTO_RAPI_EMU_FAIL_READS", Fail ? "1" : "0", 1);
+    SetSwitch(Switch::FailReads, Fail ? "1" : "0");
 }
 
 std::string PlaceholderBuild(const std::string& Name) {
